When the photo editor quits while a script is running, or a script asks for an item at an index that does not exist, the user gets only the general failure message. Both cases should give the existing advice to open the shooting folder or album and try again, because that is what helps.

`runScript` picks the user's message by the error number of a failed script. The advice to open a shooting folder or album and run again is given only when `number` equals `noSuchObject` (-1728) or `applicationGone` (-600). As the comment above the constants says, numbers without a message of their own share the general one. Two neighbouring system errors are therefore missed. The system reports -609, an invalid connection, when an application quits while a script is talking to it, whereas -600 means it was not running at all. Likewise, -1719 is the invalid index error, which a script can get when it addresses an element by position and there is none, while -1728 is the broader failure to find an object.

Take a script that fails with -1719 and the text "Invalid index.". Today the condition compares it with -1728 and -600, is false, and the user ends up with the general message. With the new check it is true, so the user reads the advice with "Invalid index." on the line below it. A failure with -609 changes in the same way. -1728 and -600 still lead to the same text, and a missing number, which becomes 0, still matches nothing here.

I could extend the condition with two more comparisons, but four numbers joined by `||` would hide why they belong together. A small `constexpr` function beside the constants names the shared meaning and leaves a single question in `runScript`. I reuse the existing message instead of writing new ones, since the remedy is the same and a new template would also need an English translation. The permission error keeps its own branch, which comes first.

An invalid index can probably also come from a photo that disappears between reading the collection and addressing it by position. Opening the right album and running again still suits that case, and the system's own text stays in the message, although the number does not. Tests should run a host that fails with -609 and one that fails with -1719 and expect the advice with the host's text, while -1728 and -600 keep giving the same advice and an unrelated number still gives the general message.

@@ -17,8 +17,25 @@
 // The error numbers that get a message of their own in runScript; the rest share the general one
 // at its end.
 constexpr int permissionDenied = -1743;
+// The script addressed something that is not open: by name or id, or by a place past the end.
 constexpr int noSuchObject = -1728;
+constexpr int invalidIndex = -1719;
+// The application was not running when it was addressed, or quit while the script talked to it.
 constexpr int applicationGone = -600;
+constexpr int connectionInvalid = -609;
+
+// True for the errors that opening the folder or album again and repeating the action can cure.
+constexpr bool isCuredByReopening(int number) {
+    switch (number) {
+        case noSuchObject:
+        case invalidIndex:
+        case applicationGone:
+        case connectionInvalid:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -57,7 +74,7 @@
         throw AppFailure(
             localized("Capture Oneのオートメーション許可が必要です。システム設定 → プライバシーとセキュリティ → オートメーションで、この販売版からCapture Oneへの操作を許可してください。アクセシビリティの許可は使いません。"));
     }
-    if (number == noSuchObject || number == applicationGone) {
+    if (isCuredByReopening(number)) {
         throw AppFailure(localized(
             "Capture Oneの撮影フォルダ・アルバムを開いてから、もう一度実行してください。\n{0}",
             message));
